On processors with AVX-512, `ofSignedNoiseBatch` still computes its noise four lookups at a time in AVX registers, so half of each 512-bit register's width goes unused. The batch should make eight lookups at a time there when wide lanes are in use. Results must stay bit for bit those of `ofSignedNoise`, for any count, including counts that are not a multiple of eight. Processors with AVX alone should keep the four-lane path, and a caller who declines wide lanes should still get the lookups one by one. The existing function signatures should not change.

The dispatch in `ofSignedNoiseBatch` knows two ways to work. If the caller asks for `wideLanes` and `ofNoiseHasWideLanes()` agrees, it hands the whole range to `batchAvx`; otherwise it does not take that branch. `batchAvx` steps through the input with `k += 4`, because a 256-bit register holds four doubles. A processor with AVX-512 has registers that hold eight, but nothing in this branch asks for them, so such a machine runs the same four-lane loop as a much older one.

The lattice arithmetic is done in double on purpose, so I cannot get more lanes by dropping to float. That would lose the fraction of large time coordinates, which is what the double arithmetic protects. More lanes therefore have to come from wider registers. The natural shape is an eight-lane sibling of each four-lane helper, placed next to it, so that whoever changes one sees the other.

The hard constraint is that a batch result equals the scalar result bit for bit. The comment at the top of the file says the kernel repeats the scalar operations one for one, and the header promises the same to callers. The outline forcing code uses the batch while the particle code calls `ofSignedNoise` directly, so a difference between the two would be a real change of behaviour. Every operation that can round must therefore happen in the same order in the new kernel.

That raises a problem which the AVX kernel does not have. Its helpers are compiled for the `avx` target, which has no fused multiply-add. The `avx512f` target does have it for 512-bit registers, and GCC by default may fuse a plain product and sum into one instruction, even when both were written as intrinsics. A fused `dx * dx + dy * dy` rounds once where the scalar code rounds the product and then the sum, so the last bit can differ.

I considered turning contraction off with a function-level optimisation attribute, but that mixes poorly with helpers and intrinsics that must be inlined. Instead, all products in the eight-lane code go through `mul8`, which uses `_mm512_mul_round_pd` with an explicit round-to-nearest mode. The compiler does not treat that as an ordinary multiplication, so it does not fuse it. The result is the same as a normal product under the default rounding mode. Sums and differences can stay plain, since fusing needs a plain product.

I want to rely on AVX-512F alone, because it is the foundation that every AVX-512 processor has. The floating-point `and` on 512-bit registers belongs to a separate extension, so `abs8` clears the sign bit with the integer `and` instead. Comparisons in AVX-512 produce a mask register rather than a vector of ones and zeros, so the selections become masked operations. These are exact replacements: skipping a subtraction leaves the same value as subtracting zero.

The gradient in `corner8` shows this. For a hash whose remainder `r` is 5, `gx` is -31/41, about -0.756, and the `r <= 10` mask adds one, giving `a` about 0.244. For `r` equal to 35, `gx` is 29/41, about 0.707, and the `r >= 31` mask subtracts one, giving about -0.293. Between those bounds neither mask is set and `a` is `gx` itself.

The lattice remainder has to cope with negative cells, so `mod8` keeps a correction in each direction. For `v` equal to -1 and `m` equal to 289, the estimated quotient is -1 and the remainder is 288, which needs no correction. For 290 the quotient is 1 and the remainder is 1. `modSmall8` drops the negative correction, which is safe because its inputs are hashes and hash products, never negative.

Coordinates too large for the lattice need the same care. `noise8` builds a `valid` mask from both skewed coordinates with ordered comparisons, so a NaN or an infinity fails the test. Invalid lanes have their coordinates zeroed before the floor, and the final blend gives them NaN if either input is NaN and zero otherwise. A lane with an infinite coordinate and no NaN thus returns 0, which is what the header documents, and the lanes beside it are unaffected.

For the remainder of a batch, I do not want a second piece of padding code. `batchAvx` already copies a short tail through small arrays, so `batchAvx512` handles only whole blocks of eight and returns how many lookups it made. The dispatcher then passes the rest to `batchAvx`. I keep that call in the dispatcher rather than inside `batchAvx512`, so that the four-lane code cannot be inlined into a function compiled for the wider target, where the compiler has more freedom to fuse.

Take a count of 13. Today `batchAvx` receives all 13, runs three blocks of four and pads the last lookup. With the new path on an AVX-512 machine, `batchAvx512` makes lookups 0 to 7 and returns 8, and `batchAvx` receives the other 5, which is one block of four and one padded lookup. A count of 16 becomes two blocks of eight and `batchAvx` gets zero. A count of 7 returns 0 from `batchAvx512` and runs exactly as now.

The choice stays inside the existing `wideLanes` branch. `hasAvx512()` is asked only after `ofNoiseHasWideLanes()` has said yes, and if it says no, `done` is 0 and `batchAvx` gets the original pointers and count. `ofNoiseHasWideLanes()` keeps its meaning, so the tests that skip without AVX and the benchmark's `avx` counter still read correctly. I see no need for another parameter. The header's remark about four lookups per instruction describes speed rather than results, but its wording deserves a follow-up.

The unit test that compares the batch with `ofSignedNoise` already asks for wide lanes, so on an AVX-512 machine it exercises the new kernel. It should use exact equality and cover counts below eight, at eight and just above it, so that the hand-over to `batchAvx` is checked. Negative coordinates, NaN, infinities and very large values should sit in the same block as ordinary ones. A machine without AVX-512 cannot check the new path, so at least one test machine needs it.

Whether eight lanes are actually faster is for the batch benchmark to confirm, as some older processors lower their clock under heavy 512-bit work. Correctness does not depend on that. The two comments that describe a single kernel must change as well, since there are now three versions of the same arithmetic to keep in step. One assumption remains to be checked: the file is probably built for a baseline target without fused multiply-add, as choosing the kernel at run time suggests.

@@ -3,8 +3,8 @@
 // one of 41 gradients) are those of the well-known GLSL formulation; what is ours is the arithmetic:
 // everything up to the final value is done in double, and the cell is found by an exact floor, so a
 // coordinate of a few billion (a float millisecond count after a month) still has its fraction.
-// The batch kernel repeats the scalar function's double operations one for one in AVX registers, so
-// each lane gives exactly the scalar result; keep the two in step.
+// The batch kernels repeat the scalar function's double operations one for one in AVX and AVX-512
+// registers, so each lane gives exactly the scalar result; keep the three in step.
 #include "core/noise.h"
 
 #include <cmath>
@@ -89,10 +89,11 @@
 #if defined(__SSE2__)
 namespace {
 
-// Four lanes in AVX, chosen at run time. (Two lanes of SSE2 were measured no faster than the
-// scalar function, so without AVX the batch is a loop over the scalar function.) The helpers are
-// inlined into the one AVX function that uses them.
+// Four lanes in AVX or eight in AVX-512, chosen at run time. (Two lanes of SSE2 were measured no
+// faster than the scalar function, so without AVX the batch is a loop over the scalar function.)
+// The helpers are inlined into the one batch function of their lane count.
 #define CAMP_AVX __attribute__((target("avx"), always_inline)) inline
+#define CAMP_AVX512 __attribute__((target("avx512f"), always_inline)) inline
 
 // v mod m for integral v (|v| < 2^50): the quotient estimate may be one off either way, which one
 // correction each way puts right; q * m and v - q * m are exact.
@@ -115,6 +116,38 @@
   return modSmall4(
       _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(v, _mm256_set1_pd(34.0)), _mm256_set1_pd(1.0)), v), 289.0,
       kInv289);
+}
+
+// AVX-512F has fused multiply-adds, which a compiler may form from a plain product and sum, and
+// which round once where the scalar function rounds twice. Naming the rounding mode keeps the
+// product separate, so every product of the eight-lane kernel is made here.
+CAMP_AVX512 __m512d mul8(__m512d a, __m512d b) {
+  return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// |v|; the floating-point "and" would need more than AVX-512F.
+CAMP_AVX512 __m512d abs8(__m512d v) {
+  const __m512i absMask = _mm512_set1_epi64(0x7fffffffffffffffLL);
+  return _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(v), absMask));
+}
+
+// As mod4, modSmall4 and permute4, with the corrections made under a mask.
+CAMP_AVX512 __m512d mod8(__m512d v, double m, double inverse) {
+  const __m512d mm = _mm512_set1_pd(m);
+  __m512d r = _mm512_sub_pd(v, mul8(_mm512_floor_pd(mul8(v, _mm512_set1_pd(inverse))), mm));
+  r = _mm512_mask_add_pd(r, _mm512_cmp_pd_mask(r, _mm512_setzero_pd(), _CMP_LT_OQ), r, mm);
+  return _mm512_mask_sub_pd(r, _mm512_cmp_pd_mask(r, mm, _CMP_GE_OQ), r, mm);
+}
+
+CAMP_AVX512 __m512d modSmall8(__m512d v, double m, double inverse) {
+  const __m512d mm = _mm512_set1_pd(m);
+  const __m512d r = _mm512_sub_pd(v, mul8(_mm512_floor_pd(mul8(v, _mm512_set1_pd(inverse))), mm));
+  return _mm512_mask_sub_pd(r, _mm512_cmp_pd_mask(r, mm, _CMP_GE_OQ), r, mm);
+}
+
+CAMP_AVX512 __m512d permute8(__m512d v) {
+  return modSmall8(mul8(_mm512_add_pd(mul8(v, _mm512_set1_pd(34.0)), _mm512_set1_pd(1.0)), v), 289.0,
+                   kInv289);
 }
 
 CAMP_AVX __m256d corner4(__m256d dx, __m256d dy, __m256d hash) {
@@ -135,6 +168,23 @@
                                      _mm256_mul_pd(_mm256_set1_pd(kNormB),
                                                    _mm256_add_pd(_mm256_mul_pd(a, a), _mm256_mul_pd(h, h)))));
   return _mm256_mul_pd(w, _mm256_add_pd(_mm256_mul_pd(a, dx), _mm256_mul_pd(h, dy)));
+}
+
+CAMP_AVX512 __m512d corner8(__m512d dx, __m512d dy, __m512d hash) {
+  const __m512d one = _mm512_set1_pd(1.0);
+  const __m512d r = modSmall8(hash, 41.0, kInv41);
+  const __m512d gx =
+      mul8(_mm512_sub_pd(_mm512_add_pd(r, r), _mm512_set1_pd(41.0)), _mm512_set1_pd(kInv41));
+  const __m512d h = _mm512_sub_pd(abs8(gx), _mm512_set1_pd(0.5));
+  __m512d a = _mm512_mask_sub_pd(gx, _mm512_cmp_pd_mask(r, _mm512_set1_pd(31.0), _CMP_GE_OQ), gx, one);
+  a = _mm512_mask_add_pd(a, _mm512_cmp_pd_mask(r, _mm512_set1_pd(10.0), _CMP_LE_OQ), a, one);
+  __m512d w = _mm512_sub_pd(_mm512_set1_pd(0.5), _mm512_add_pd(mul8(dx, dx), mul8(dy, dy)));
+  w = _mm512_max_pd(w, _mm512_setzero_pd());
+  w = mul8(w, w);
+  w = mul8(w, w);
+  w = mul8(w, _mm512_sub_pd(_mm512_set1_pd(kNormA),
+                            mul8(_mm512_set1_pd(kNormB), _mm512_add_pd(mul8(a, a), mul8(h, h)))));
+  return mul8(w, _mm512_add_pd(mul8(a, dx), mul8(h, dy)));
 }
 
 CAMP_AVX __m256d noise4(__m256d X, __m256d Y) {
@@ -178,6 +228,44 @@
   return _mm256_or_pd(_mm256_and_pd(valid, value), _mm256_andnot_pd(valid, nan));
 }
 
+CAMP_AVX512 __m512d noise8(__m512d X, __m512d Y) {
+  const __m512d one = _mm512_set1_pd(1.0);
+  const __m512d s = mul8(_mm512_add_pd(X, Y), _mm512_set1_pd(kSkew));
+  __m512d u = _mm512_add_pd(X, s);
+  __m512d v = _mm512_add_pd(Y, s);
+  const __m512d limit = _mm512_set1_pd(kLatticeLimit);
+  const __mmask8 validU = _mm512_cmp_pd_mask(abs8(u), limit, _CMP_LT_OQ);
+  const __mmask8 valid = _mm512_mask_cmp_pd_mask(validU, abs8(v), limit, _CMP_LT_OQ);
+  u = _mm512_maskz_mov_pd(valid, u);
+  v = _mm512_maskz_mov_pd(valid, v);
+  const __m512d i = _mm512_add_pd(_mm512_floor_pd(u), _mm512_setzero_pd());
+  const __m512d j = _mm512_add_pd(_mm512_floor_pd(v), _mm512_setzero_pd());
+  const __m512d fu = _mm512_sub_pd(u, i);
+  const __m512d fv = _mm512_sub_pd(v, j);
+  const __m512d t = mul8(_mm512_add_pd(fu, fv), _mm512_set1_pd(kUnskew));
+  const __m512d x0 = _mm512_sub_pd(fu, t);
+  const __m512d y0 = _mm512_sub_pd(fv, t);
+  const __mmask8 lower = _mm512_cmp_pd_mask(x0, y0, _CMP_GT_OQ);
+  const __m512d x1 = _mm512_add_pd(_mm512_mask_sub_pd(x0, lower, x0, one), _mm512_set1_pd(kUnskew));
+  const __m512d y1 =
+      _mm512_add_pd(_mm512_mask_blend_pd(lower, _mm512_sub_pd(y0, one), y0), _mm512_set1_pd(kUnskew));
+  const __m512d x2 = _mm512_add_pd(x0, _mm512_set1_pd(kFarCorner));
+  const __m512d y2 = _mm512_add_pd(y0, _mm512_set1_pd(kFarCorner));
+  const __m512d ii = mod8(i, 289.0, kInv289);
+  const __m512d jj = mod8(j, 289.0, kInv289);
+  const __m512d pj = permute8(jj);
+  const __m512d pj1 = permute8(_mm512_add_pd(jj, one));
+  const __m512d middle = _mm512_add_pd(_mm512_mask_blend_pd(lower, pj1, pj), ii);
+  const __m512d h0 = permute8(_mm512_add_pd(pj, ii));
+  const __m512d h1 = permute8(_mm512_mask_add_pd(middle, lower, middle, one));
+  const __m512d h2 = permute8(_mm512_add_pd(_mm512_add_pd(pj1, ii), one));
+  const __m512d n =
+      _mm512_add_pd(_mm512_add_pd(corner8(x0, y0, h0), corner8(x1, y1, h1)), corner8(x2, y2, h2));
+  const __m512d nan = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(X, Y, _CMP_UNORD_Q),
+                                          _mm512_set1_pd(std::numeric_limits<double>::quiet_NaN()));
+  return _mm512_mask_blend_pd(valid, nan, mul8(_mm512_set1_pd(kScale), n));
+}
+
 __attribute__((target("avx"))) void batchAvx(const float* xs, const float* ys, float* out,
                                              std::size_t count) {
   std::size_t k = 0;
@@ -199,6 +287,25 @@
   }
 }
 
+// Makes the lookups that fill whole blocks of eight and returns their number; the rest are left to
+// batchAvx. The caller makes that second call, so that batchAvx stays compiled for AVX alone.
+__attribute__((target("avx512f"))) std::size_t batchAvx512(const float* xs, const float* ys, float* out,
+                                                           std::size_t count) {
+  std::size_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const __m512d X = _mm512_cvtps_pd(_mm256_loadu_ps(xs + k));
+    const __m512d Y = _mm512_cvtps_pd(_mm256_loadu_ps(ys + k));
+    _mm256_storeu_ps(out + k, _mm512_cvtpd_ps(noise8(X, Y)));
+  }
+  return k;
+}
+
+bool hasAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f");
+}
+
+#undef CAMP_AVX512
 #undef CAMP_AVX
 
 }  // namespace
@@ -216,7 +323,8 @@
 void ofSignedNoiseBatch(const float* xs, const float* ys, float* out, std::size_t count, bool wideLanes) {
 #if defined(__SSE2__)
   if (wideLanes && ofNoiseHasWideLanes()) {
-    batchAvx(xs, ys, out, count);
+    const std::size_t done = hasAvx512() ? batchAvx512(xs, ys, out, count) : 0;
+    batchAvx(xs + done, ys + done, out + done, count - done);
     return;
   }
 #else
